`scaleVarColumns` throws `DimConsistentException` as soon as a term's variable view has more than one column, so a form holding a plain matrix variable cannot have its elements weighted. Terms without a right factor whose view stands alone, or has an elementwise or inner-product left factor, should accept such views, with each element scaled by its own weight. Wide views with a matrix-product left factor or a right factor should still be refused with the same message.

`LinTerm::scaleVarColumns` fetches one weight per view element through `varWeights` and then throws whenever `x.cols()` is not 1. The check does not look at the factors, so even a bare 2 x 2 variable Y is rejected. The weighted result does have a form in the term type: W .* Y, where W is a matrix of weights with the view's shape. A left factor L that acts elementwise or by inner product can absorb W as well, because L .* (W .* x) equals (L .* W) .* x, and <L, W .* x> equals <L .* W, x>.

The matrix product is different. In L * (W .* x) each column of x may carry different weights, so in general no single replacement for L gives the result. I keep the exception and its text for that case. I also keep it when a right factor is present, because the result would combine an elementwise left factor with a right factor, and I would have to check how the rest of the linear code reads such a term. Turning the view into a single column first would avoid the check, but it would change the term's shape, and that is not acceptable in a scaling operation.

The order of the weights needs care. `varWeights` lists them in the order of the view's compacted ranges, while `reshape` fills a matrix column by column in the logical shape. The two orders differ for a transposed matrix view. `linear_detail::toLogicalOrder` exists for this conversion, so W is built from its result. For the existing left factor I use `dotTimes` rather than `asMatrix` followed by a numeric product, so that a parametric factor stays an operand of the expression. If the number of weights does not match the shape, `reshape` throws a `DimConsistentException` of its own.

Take a 2 x 2 view Y over storage elements 0 to 3 with weights 1, 2, 3, 4. Today the call throws. Afterwards the term has left factor [1 3; 2 4], `leftOp` is `TermOp::Elementwise`, and `coef` is unchanged. For the transposed view the factor is [1 2; 3 4], so storage element 1, now at row 0 and column 1, still gets weight 2. With an elementwise factor [5 5; 5 5] on the untransposed Y, the new factor is [5 15; 10 20].

A test should evaluate the form before and after scaling for the plain and the transposed view, using distinct weights so that a wrong order shows up. It should also cover an elementwise factor and an inner product, whose value must stay 1 x 1. Two more cases should pin the refusal: L * Y, and Y with a right factor. One-column views do not enter the new branch, so they reach the same `if (left)` code as today.

@@ -21,6 +21,14 @@
 constexpr const char* kLinearBroadcastSource = "LinearBroadcast.cpp";
 
 std::string shapeText(int r, int c) { return std::to_string(r) + "x" + std::to_string(c); }
+
+// The weights of a view's elements as a matrix of the view's shape. They arrive in the order of the
+// view's ranges, which differs from the logical column-major order when the view is transposed:
+// weights 1, 2, 3, 4 give [1 3; 2 4] for a plain 2 x 2 view and [1 2; 3 4] for its transpose.
+ValuePtr weightMatrix(const Var& x, const std::vector<double>& stored) {
+    return reshape(std::make_shared<OneColMatrixValue>(linear_detail::toLogicalOrder(x, stored)),
+                   MatrixShape(x.rows(), x.cols()));
+}
 
 // Both sizes must divide evenly: 2 x 3 tiles 4 x 3 or 2 x 6, but not 5 x 3. The source shape's
 // sizes act as divisors, so neither may be zero.
@@ -227,9 +235,22 @@
 LinTerm& LinTerm::scaleVarColumns(const std::map<Memory, std::vector<double>>& weights) {
     if (!hasVar()) return *this;
     const std::vector<double> w = varWeights(weights, x);
-    if (x.cols() != 1)
-        throw DimConsistentException(kLinearBroadcastSource, __LINE__,
-                                     "scaleVarColumns: the variable view has more than one column");
+    if (x.cols() != 1) {
+        // In L * (W .* x) every column of x has weights of its own, so they cannot move into L. A
+        // right factor is refused too, as it would have to follow an elementwise left factor.
+        if (right || (left && leftOp == TermOp::MatrixProduct))
+            throw DimConsistentException(kLinearBroadcastSource, __LINE__,
+                                         "scaleVarColumns: the variable view has more than one column");
+        const ValuePtr w2d = weightMatrix(x, w);
+        if (left) {
+            // L .* (W .* x) = (L .* W) .* x and <L, W .* x> = <L .* W, x>, so the operator stays.
+            left = dotTimes(0, left, 0, w2d, 1.0);
+        } else {
+            left = w2d;
+            leftOp = TermOp::Elementwise;
+        }
+        return *this;
+    }
     if (left) {
         const brask::MatrixPtr m = asMatrix(left);
         if (leftOp == TermOp::MatrixProduct) {
